When a compaction specimen has no summary row and no point records yet, a specific gravity or coarse-fraction value typed on the form is not stored, so it is lost once the technician moves on. Store such typed values; merely visiting a specimen must still store nothing.

`SaveSummary` collects the boxes into `shown`, but a specimen without a summary row only gets one when `make` is true. Today `make` looks at `hasRecords`, a stored curve and `StaffTyped()`, and none of these considers the four value boxes. Suppose a technician types 20 as the coarse percentage before entering any record. `hasRecords` is false, `curve` is empty and no staff was typed, so `make` is false and the 20 goes nowhere. With the new condition `valuesTyped` is true, `make` becomes true and the new row carries the 20.

Storing whatever the boxes show would be wrong, because a specific gravity filled in from the specimen's own gravity test is not typing, and a plain visit would then create rows. The form can already tell the two apart. For a specimen without a row, `LoadSummary` blanks the three coarse-fraction boxes, so any text in them was typed. `m_bGravityTaken` marks a Gs taken from the test. A specimen that shows only a taken Gs of 2.70 therefore still gives `make` false, while a typed 2.70 gives true. I prefer this to `QLineEdit::isModified()`, since the code that stores boxes when they are left may reset that flag, which would have to be checked first.

The distinction relies on the Gs box not holding a leftover. The branch for a missing row clears `edit1178`, `edit1180` and `edit1114` but not `edit1254`, and leaves that box to `GetSpecificGravity`. That function probably returns without touching the box when its table cannot be read. The previous specimen's Gs would then look typed and create a row for the wrong specimen, so I clear `edit1254` in that branch too.

I only evaluate the boxes when `HasSummaryRow()` is false, so saving onto an existing row keeps its present condition. Blank text, including spaces, does not count as typed. A method choice alone still creates no row, but a chosen method goes along when a typed value creates one. A test should type one value on a specimen without records, leave it and find the value on return. It should also visit a specimen with only a measured Gs and find no new row.

@@ -285,14 +285,23 @@
   // The method, date, staff, coarse-fraction values and a stored curve go
   // onto the row as shown; the results are worked out from them where they
   // are stored. A specimen without a row gets one once it has points, for a
-  // stored curve, or for a date or staff the user typed.
+  // stored curve, or for a date, staff, Gs or coarse-fraction value the user
+  // typed.
   // The method goes with them once it is the technician's (a stored curve
   // is worked with it); a default merely shown is not stored by a visit.
   QList<QPair<QString, QVariant>> shown;
   for (int i = 0; i < fields.size(); ++i)
     if (i != 0 || m_bMethodTaken || !curve.isEmpty()) shown.append({QLatin1String(plainColumns[i]), fields[i]});
   shown += curve;
-  const bool make = hasRecords || !curve.isEmpty() || StaffTyped();
+  // Without a row P, wab and Gs2 are shown blank and Gs only as taken from
+  // the specific gravity test: any other text in the boxes was typed.
+  bool valuesTyped = false;
+  if (!HasSummaryRow()) {
+    valuesTyped = !m_bGravityTaken && !SpecificGravityText().trimmed().isEmpty();
+    for (const QString& value : {CoarsePercentText(), AbsorbedMoistureText(), CoarseGravityText()})
+      valuesTyped = valuesTyped || !value.trimmed().isEmpty();
+  }
+  const bool make = hasRecords || !curve.isEmpty() || StaffTyped() || valuesTyped;
   // A specimen shown without a row takes nothing the user did not give it:
   // a row made elsewhere meanwhile is left as it is, not refused for the
   // method or apparatus the boxes show.
@@ -325,6 +334,9 @@
     ui->edit1178->clear();
     ui->edit1180->clear();
     ui->edit1114->clear();
+    // Nor the Gs of the specimen shown before, should the specific gravity
+    // test not be readable: a save would take it for typed.
+    ui->edit1254->clear();
     GetSpecificGravity();
     return;
   }
